The gzip check in the parser fuzz target raises false alarms. Valid gzip data whose text runs past 64 MiB counts as data that does not decompress. If the file reader accepts it, as it should, the target aborts and libFuzzer records a crash with no bug behind it. The same happens when zlib itself cannot get memory for the reference side.

Long texts should get the same comparison with the parser as short ones, without the decompressed text being held whole. Running out of zlib memory should not count against the reader. Genuinely broken gzip data must still be refused.

The fault lies in what `reference_gunzip` can express. It returns a bool, and false stands for three different things: the data is broken, the text has grown past the 64 MiB cap, or zlib has run out of memory, in `inflateInit2` or in `inflate`. `check_gzip` reads every false as the first of these and calls `differ` when the file reader has accepted the data. In the other two cases, accepting may be exactly right.

The cap is the case that an ordinary corpus can reach. A gzip file of 70,000,000 newlines is valid, and its text holds no pairs, so the reader should accept it with an empty list. Deflate shrinks such text by roughly a thousand to one, so the input needs only around 70 KB.

Under the present lines, the loop appends 65,536 bytes per call. After 1,025 calls `text` holds 67,174,400 bytes, which is more than 67,108,864, so the loop breaks with `whole` still false. `check_gzip` then sees `whole.accepted` set and aborts with "gzip accepted that one-shot decompression refuses". That message is untrue, because the decompression was abandoned and refused nothing.

The smallest repair would be a third answer for a text that is too long, with the comparison skipped for it. I don't want to stop there. It would silence the alarm, but long texts would then never be compared with the parser, and they are the inputs that make a streaming reader cross many of its internal blocks. Raising the cap is no better, since it only moves the false alarm to a larger input.

The parser takes its text in pieces split anywhere, so the reference does not need the whole text in memory. The cap can become a block size instead. Once the decompressed text passes 64 MiB, that block goes to the parser, the buffer is cleared, and decompression carries on. A text of up to 64 MiB still reaches the parser as one piece, so the comparison for those sizes is as strict as it is today.

For the newline example, the first 67,174,400 bytes go to the parser as one block. The remaining 2,825,600 follow once the last member has ended cleanly. The reference outcome is then an acceptance with no pairs and no vertices, and `expect_same` compares it with what the reader gave.

Feeding in blocks needs something that keeps a parser alive between calls, and `reference_text` cannot do that because it wants the complete text. I'll add a small class, `text_reading`, with `take` and `finish`. It also has to carry the tar rule, since a tar archive inside gzip must be refused with its own message before any parsing. `reference_text` then becomes a single `take` followed by `finish`, so the rule and its wording stay in one place for both plain and compressed input.

The tar test looks at offsets 257 to 262, so it needs the first 263 bytes together. One call to `inflate` may produce less than that, for example when the first member is tiny. That is harmless here, because output gathers in `text` across calls and members. A block is handed over only when it exceeds 64 MiB or when the data has ended, so the first block always contains the head if the text is long enough to have one.

A refusal in the middle of a text needs care, because the parser is spent after an `input_error`. `text_reading` records the message and ignores later blocks. Decompression still continues to the end, because the parser's message is the right expectation only if the gzip data proves whole. If a later member is broken, the target requires just a refusal, as it does now. Stopping at the first parse error would lose that distinction.

For the verdict, I'll replace the bool with an enumeration of three values: whole, broken and unknown. Failure of `inflateInit2` and a `Z_MEM_ERROR` from `inflate` give unknown, since both describe the process and not the data. Any other status that is neither `Z_OK` nor `Z_STREAM_END` still gives broken, including the lack of progress that marks truncated data. In the unknown case `check_gzip` makes no comparison with the text, but it still goes on to the readings in pieces.

The handling of several members keeps its meaning. The verdict becomes whole only when a member ends with no input left. If bytes remain, `inflateReset` prepares for another header and the verdict stays broken until a later member ends at the end of the input. The final partial block is passed on only for whole data, so the text of broken data that stays within 64 MiB is never parsed, which matches the present behaviour.

There are two small boundaries. A valid gzip file with empty text hands over one empty block, just as the empty text goes to the parser today. If the text ends right after a block has been passed on, the last block is empty as well; the target already requires an empty piece to change nothing. I also keep the strict comparison, so a text of exactly 64 MiB is still one piece.

The cost is that a highly compressed input is now decompressed to its end on the reference side. The buffer stays at 64 MiB plus at most one 64 KiB output chunk, although the list of pairs can still grow with the text. The reader has to get through the same text anyway, so I accept the extra pass. `finish` moves its result out, since copying a list of that length would be wasteful.

The corpus should pin down a few inputs. The 70,000,000 newlines must pass quietly, and the same text with a stray word after the first 64 MiB must be refused by both sides with the same line number. A long file cut short by a few bytes must still require a refusal. A tar archive whose first 263 bytes are spread over two gzip members would check the gathering of the head.

@@ -5,8 +5,9 @@
 // MatrixMarket): the same pairs, vertex count and columns when both accept, the same
 // message (line and wording) when both refuse. The bytes also go through the file
 // reader, which must give the parser's outcome for text; for gzip data (an input that
-// starts with the magic bytes) it must give, in pieces too, what one-shot decompression
-// and the parser give. A difference aborts, which libFuzzer reports as a crash.
+// starts with the magic bytes) it must give, in pieces too, what decompressing it here
+// and the parser give, however long the text is. A difference aborts, which libFuzzer
+// reports as a crash.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -417,16 +419,76 @@
     return result;
 }
 
-// gzip data decompressed at once, members one after another; false for data that is
-// not whole, valid gzip. Capped, so that a small input cannot ask for gigabytes.
-bool reference_gunzip(std::string_view bytes, std::string& text) {
+// What the file reader must give for a text that comes in blocks: a tar archive is named,
+// anything else parsed. The first block must hold the first 263 bytes of the text, or all of
+// a shorter one, because the tar test looks at that block alone.
+class text_reading {
+public:
+    void take(std::string_view block) {
+        // The parser is spent after an error, and only the first error counts.
+        if (refused_) return;
+        if (first_ && is_tar(block)) {
+            refuse(source + " is a tar archive: take the edge list out of it first (tar -xf FILE)");
+            return;
+        }
+        first_ = false;
+        try {
+            parser_.feed(block);
+        } catch (const ecc::input_error& e) {
+            refuse(e.what());
+        }
+    }
+
+    // Ends the text; to be called once, after the last block.
+    outcome finish() {
+        if (!refused_) {
+            try {
+                result_.list = parser_.finish();
+                result_.accepted = true;
+            } catch (const ecc::input_error& e) {
+                refuse(e.what());
+            }
+        }
+        return std::move(result_);
+    }
+
+private:
+    static bool is_tar(std::string_view head) {
+        // The size test comes first because substr throws when its start lies past the end, and
+        // head[262] needs 263 bytes.
+        return head.size() >= 263 && head.substr(257, 5) == "ustar" && (head[262] == '\0' || head[262] == ' ');
+    }
+
+    void refuse(const std::string& message) {
+        refused_ = true;
+        result_.message = message;
+    }
+
+    ecc::edge_list_parser parser_{source};
+    bool first_ = true;  // no block taken yet
+    bool refused_ = false;
+    outcome result_;
+};
+
+// What decompression says of gzip data. Unknown means that zlib ran out of memory, which tells
+// nothing about the data.
+enum class gzip_verdict { whole, broken, unknown };
+
+// Past this size the decompressed text is handed on and dropped, so that a small input cannot
+// make the target hold gigabytes of text. A text up to this size is handed on in one block.
+constexpr std::size_t text_block = std::size_t{64} << 20;
+
+// Decompresses gzip data, members one after another, and gives its text to reading. The outcome
+// of reading means something only when the verdict is whole.
+gzip_verdict reference_gunzip(std::string_view bytes, text_reading& reading) {
     z_stream z{};
     // 15 is zlib's largest window, and adding 16 makes it accept only the gzip wrapper.
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return gzip_verdict::unknown;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     char out[1 << 16];
-    bool whole = false;
+    std::string text;  // decompressed, but not handed on yet
+    gzip_verdict verdict = gzip_verdict::broken;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof out;
@@ -434,24 +496,34 @@
         // Appended before the status is examined, because the call that ends a member or fails may
         // also have produced output.
         text.append(out, sizeof out - z.avail_out);
-        // Leaves whole false, so the caller treats a text past 64 MiB like data that did not
-        // decompress.
-        if (text.size() > (std::size_t{64} << 20)) break;
+        // Decompression goes on even when the reading has refused the text, because the refusal
+        // is the wanted outcome only if the data proves whole.
+        if (text.size() > text_block) {
+            reading.take(text);
+            text.clear();
+        }
         if (status == Z_STREAM_END) {
-            whole = true;
-            if (z.avail_in == 0) break;
-            // Keeps the position in the input and expects another gzip header there. whole goes
-            // back to false because bytes after a member must form a complete member themselves.
+            if (z.avail_in == 0) {
+                verdict = gzip_verdict::whole;
+                break;
+            }
+            // Keeps the position in the input and expects another gzip header there. The verdict
+            // stays broken, because bytes after a member must form a complete member themselves.
             inflateReset(&z);
-            whole = false;
             continue;
+        }
+        if (status == Z_MEM_ERROR) {
+            verdict = gzip_verdict::unknown;
+            break;
         }
         // Truncated data ends here too: once the input has run out, inflate can make no progress
         // and returns an error status.
         if (status != Z_OK) break;
     }
     inflateEnd(&z);
-    return whole;
+    // The rest, which is the whole text when it is no longer than a block.
+    if (verdict == gzip_verdict::whole) reading.take(text);
+    return verdict;
 }
 
 // Depends on the bytes alone, so replaying a crashing input repeats the same cuts. The
@@ -466,14 +538,9 @@
 
 // What the file reader gives for a text: a tar archive is named, anything else parsed.
 outcome reference_text(std::string_view text) {
-    // The size test comes first because substr throws when its start lies past the end, and
-    // text[262] needs 263 bytes.
-    if (text.size() >= 263 && text.substr(257, 5) == "ustar" && (text[262] == '\0' || text[262] == ' ')) {
-        outcome result;
-        result.message = source + " is a tar archive: take the edge list out of it first (tar -xf FILE)";
-        return result;
-    }
-    return parse_in_pieces({text});
+    text_reading reading;
+    reading.take(text);
+    return reading.finish();
 }
 
 // What the file reader gives for bytes that are not gzip.
@@ -499,14 +566,16 @@
     return reference_text(bytes);
 }
 
-// When one-shot decompression fails, only a refusal is required, as there is no reference wording
-// for it; the cut readings below must still repeat the message of the whole one.
+// When the data is broken, only a refusal is required, as there is no reference wording for it;
+// when zlib ran out of memory, nothing is known to compare with. The cut readings below must
+// repeat the outcome of the whole one in every case.
 void check_gzip(std::string_view bytes, std::uint64_t choice) {
     const outcome whole = read_in_pieces({bytes});
-    std::string text;
-    if (reference_gunzip(bytes, text)) {
-        expect_same("gzip against its text", whole, reference_text(text));
-    } else if (whole.accepted) {
+    text_reading reading;
+    const gzip_verdict verdict = reference_gunzip(bytes, reading);
+    if (verdict == gzip_verdict::whole) {
+        expect_same("gzip against its text", whole, reading.finish());
+    } else if (verdict == gzip_verdict::broken && whole.accepted) {
         differ("gzip accepted that one-shot decompression refuses", whole, outcome{});
     }
     // Ranges from 0 to the size, both included, so either piece may be empty.
